When a plot is dense enough to be drawn by pixel column, a run of sessions without attempts can leave some columns with no accuracy value. The accuracy line then breaks off and resumes further right with one tall vertical stroke, which looks like lost data and a sudden jump. The line should stay continuous between the values on either side of such a run.

`columnBars` draws a dense series as one vertical bar per pixel column. The loop over `drawn` takes the column of the next point, gathers the points in that column and appends one bar. To make neighbouring bars join, `low` and `high` start from `drawn[k - 1].y`, the last value before this column. That works only if the previous point lies in the column directly to the left. Accuracy points without attempts are left out of the series, so a long enough run of them empties whole columns. The loop appends nothing for those columns, and the first column after the run gets the entire change in value as one vertical bar.

Suppose the last point before a run is in column 10 at y = 100 and the next one, alone in its column, is in column 14 at y = 180. Leaving aside any spike extension, the present code leaves columns 11, 12 and 13 blank and draws column 14 from 100 to 180. With the change, columns 11 to 14 get bars of 100 to 120, 120 to 140, 140 to 160 and 160 to 180. If both points are at y = 100, the three blank columns become bars of no height at 100, which `strokeBars` draws as square dots, so a flat line stays visible.

I interpolate by column number between the two neighbouring points. Each filled bar starts where the previous one ends, and `from` carries that position into the column that holds the next point, so the full jump is no longer drawn there. Returning an empty list for a series with gaps would probably send the drawing back to a single path, giving up the column method for an otherwise dense series. Judging density by the number of remaining points would not help either, because one long run can empty columns while the rest stays dense. A single slanted `QLineF` across the gap is not an option, since `strokeBars` expects vertical bars.

When two successive points lie in adjacent columns, `span` is 1, the inner loop does not run and `from` is exactly `last.y`, so that bar is the same as today. Columns before the first drawn point and after the last one stay blank, because there is no second value to connect to. The filled bars get no `spike`, since no point turns inside them; the columns with points keep their own `lowTurns` and `highTurns` handling. The x position moves into `columnX`, so filled and ordinary bars share the same rounding.

A caller of `columnBars` sees extra bars for the empty columns, and a shorter bar after a gap when the value changes across it. A test should use a dense accuracy series with a run of negative accuracies wide enough to empty several columns. It should check that bars exist in those columns, that each bar meets its neighbour, and that the bar after the gap no longer spans the whole change. A series without empty columns should give the same bars as before.

@@ -184,10 +184,26 @@
         const bool after = k + 1 < drawn.size() && (drawn[k + 1].y - drawn[k].y) * side < 0;
         return before && after;
     };
+    const auto columnX = [&](int c) { return sp(a.x() + (c + 0.5) * a.width() / n); };
     for (size_t k = 0; k < drawn.size();) {
         const int column = drawn[k].column;
         // From the previous column's last value, so the bars join up.
-        double low = k > 0 ? drawn[k - 1].y : drawn[k].y, high = low;
+        double from = drawn[k].y;
+        if (k > 0) {
+            const Drawn &last = drawn[k - 1];
+            from = last.y;
+            // Points left out can empty whole columns. The line crosses them
+            // on its way to the next point, so each gets its share of the
+            // rise or fall, and this column's bar only the last share.
+            const int span = column - last.column;
+            for (int step = 1; step < span; step++) {
+                const double to = last.y + (drawn[k].y - last.y) * step / span;
+                const double x = columnX(last.column + step);
+                bars << QLineF(x, std::min(from, to), x, std::max(from, to));
+                from = to;
+            }
+        }
+        double low = from, high = from;
         bool lowTurns = false, highTurns = false;
         for (; k < drawn.size() && drawn[k].column == column; k++) {
             if (drawn[k].y <= low) {
@@ -199,7 +215,7 @@
                 high = drawn[k].y;
             }
         }
-        const double x = sp(a.x() + (column + 0.5) * a.width() / n);
+        const double x = columnX(column);
         bars << QLineF(x, low - (lowTurns ? spike : 0), x, high + (highTurns ? spike : 0));
     }
     return bars;
